KLM71pc can only compile a source by naming an output file. A person who wants to know whether a QMD source is sound has to give a place for the result, and a failed run leaves no compiled file there, not even an earlier good one. Add a `/C` switch that takes the input alone, reports the same notes, warnings and errors as a real compile, and writes or removes no compiled file. Exit code 0 should mean that the whole source compiled. `/S` and `/L=log` should combine with it, and the usage and help texts should describe it.

The compiler has one form today: an input and an output. The path count test `options.paths.size() != 2` answers anything else with `kUsage`, so a source cannot be checked unless the caller also names a file to be written. That is awkward for someone who is halfway through editing a source and only wants the list of problems.

The awkwardness has a cost, because a failed run is not neutral. The header comment promises that no output file is left when the source did not compile, and the comment under `if (exit_code != 0)` gives the reason: an output from an earlier run would pass for this run's result. That rule is right for a build. It also means that trying out an unfinished source against the usual output name loses the last good compiled file. The workaround is a throwaway output name, which then has to be cleaned up after a success.

I want a `/C` switch that takes only the input. The checking already exists in full: `CompileSource` returns notes, warnings and problems, and it sets `qmd` only when there is no problem. `SerializeQmd` is declared as never failing for a catalogue of permitted size, so a check that stops before serialising gives the same verdict on the source as a real compile. The only thing it cannot foresee is a failure to write the output, and that says nothing about the source.

The obvious alternative is to keep two paths and simply skip the write when `/C` is present. I decide against it. The second name would have no meaning, and a reader of the command line could believe that the file is refreshed. The block for a normal compile also ends with the clean-up for a nonzero exit code, so every step that touches the output would need its own condition. With exactly one path there is no output name in play, and the check cannot reach any code that writes or removes one.

The reading and reporting part has to serve both forms, and I do not want two copies of the three loops that prefix findings with "note: ", "warning: " and "error: ". I move that part into a helper, `CompileInput`, which loads the text, compiles it, appends the findings to `lines` and returns the optional catalogue. An unreadable input and a source with problems both come back as an empty optional, which is all that either caller needs to know. The messages and their order stay as they are now, so a normal compile reports exactly what it reports today.

In `main` the position of the new branch matters. The test that compares input and output reads `options.paths[1]`, which does not exist when only one path is given. The check branch therefore comes directly after the path count test and catches every `/C` run with the right count, including one where `lines` already holds a complaint about the arguments. In that last case it compiles nothing and `exit_code` keeps its initial value of 1, in keeping with the `lines.empty()` conditions on the branches below.

Take a sound source `a.txt` with three papers and the arguments `/C a.txt`. At present `/C` has no branch of its own and probably ends up as an unknown switch. That leaves one path, so the count test adds the usage line and the exit code is 1. With the new branch the count expected is 1, `CompileInput` returns a catalogue, the report ends with "a.txt: 3 papers checked, no output written", and the exit code is 0.

Now take a source with one bad value and an existing `b.qmd` from an earlier run. Today the problem shows only when an output is named as well, and `a.txt b.qmd` reports the error line, leaves `exit_code` at 1 and goes into the clean-up meant for the stale `b.qmd`. With `/C a.txt` the same error line appears and the exit code is again 1, but `b.qmd` is never named and so stays where it is. If somebody gives `/C a.txt b.qmd`, the count is 2 where 1 is expected, so the answer is the usage text and nothing is compiled.

The usage text needs a second form. I keep `kUsage` as it is and add `kCheckUsage` as a separate constant, because `lines` holds one report line per entry and a line break embedded in an entry would bypass whatever line ending the report applies. A caller who gets the count wrong now sees two usage lines where there was one. The help prints both forms, lists `/C` among the switches and says what exit code 0 means for it. The header comment gets the same addition.

`/S` and `/L=log` need no work in the argument loop, since they are parsed independently of `/C` and only set their own fields of `Options`. Like `/S`, the new switch is accepted in either case. The report is put together from `lines` after this chain of branches, so a check should reach the log in the same way as a compile. A log that names the input file is probably refused in that later part too, and because such a test would concern the first path, it should hold for a check as well. That still has to be confirmed.

`CompileInput` returns `std::optional`, so I include that header directly. The catalogue is moved out of the local outcome, which saves copying the paper records. In the normal branch the result goes into `SerializeQmd` and `WriteFileAtomic` just as before, and the success and write-failure messages keep their wording.

A test should pin down the check of a sound source, with exit code 0, the paper count in the report and no new compiled file beside the input. A second should check a faulty source and compare its error lines with those of a normal compile, with an earlier compiled file still intact afterwards. Two more should give `/C` with no path and with two paths and expect exit code 1 with both usage lines. The existing two-path runs should pass unchanged, which guards the move into the helper.

@@ -2,9 +2,12 @@
 // compiles a QMD source text into a compiled QMD file. The output is written
 // only when the whole source compiled; otherwise no output file is left and
 // the log names the file, the section, the key and the problem.
+// "KLM71pc /C input" compiles the same way for the report and the exit code
+// alone: it takes no output name and writes or removes no compiled file.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 struct Options {
   bool silent = false;
+  bool check_only = false;  // one path, the input; no compiled file is written
   std::string log;
   std::vector<std::string> paths;
 };
@@ -25,6 +29,23 @@
 }
 
 constexpr const char* kUsage = "usage: KLM71pc [/S] [/L=log] input output";
+constexpr const char* kCheckUsage = "       KLM71pc /C [/S] [/L=log] input";
+
+// Compiles the source text `input` names and adds every finding to `lines`.
+// Nothing is returned when the text cannot be read or has a problem.
+std::optional<klm::paperdata::CompiledQmd> CompileInput(const std::string& input,
+                                                        std::vector<std::string>& lines) {
+  const auto text = klm::paperdata::SourceText::Load(Local(input));
+  if (!text) {
+    lines.push_back(input + ": cannot be read: " + text.error().message);
+    return std::nullopt;
+  }
+  auto outcome = klm::paperdata::CompileSource(*text, input);
+  for (const auto& note : outcome.notes) lines.push_back("note: " + note);
+  for (const auto& warning : outcome.warnings) lines.push_back("warning: " + warning);
+  for (const auto& problem : outcome.problems) lines.push_back("error: " + problem);
+  return std::move(outcome.qmd);
+}
 
 // The same file under two names (or one) would be overwritten by its own
 // compiled form.
@@ -45,16 +66,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h" || arg == "/?") {
-      std::printf("%s\n"
+      std::printf("%s\n%s\n"
                   "Compiles a QMD source text (text in the ANSI code page) into a compiled QMD file.\n"
+                  "  /C        check only: compile the input and report, but write no compiled file\n"
                   "  /S        silent: print nothing, only the log and the exit code report\n"
                   "  /L=log    write the report to this file\n"
-                  "The output is written only when the whole source compiled; exit code 0 then.\n",
-                  kUsage);
+                  "The output is written only when the whole source compiled; exit code 0 then.\n"
+                  "With /C the exit code is 0 when the whole source compiled.\n",
+                  kUsage, kCheckUsage);
       return 0;
     }
     if (arg == "/S" || arg == "/s") {
       options.silent = true;
+    } else if (arg == "/C" || arg == "/c") {
+      options.check_only = true;
     } else if (klm::platform::StartsWithIgnoringAsciiCase(arg, "/l=")) {
       options.log = arg.substr(3);
     } else if (arg.size() > 1 && arg[0] == '/' && arg.find('/', 1) == std::string::npos &&
@@ -65,8 +90,19 @@
     }
   }
   int exit_code = 1;
-  if (options.paths.size() != 2) {
+  if (options.paths.size() != (options.check_only ? 1u : 2u)) {
     lines.push_back(kUsage);
+    lines.push_back(kCheckUsage);
+  } else if (options.check_only) {
+    // Kept ahead of the branches below: they read a second path.
+    if (lines.empty()) {
+      const std::string& input = options.paths[0];
+      if (const auto qmd = CompileInput(input, lines)) {
+        lines.push_back(input + ": " + std::to_string(qmd->papers.size()) +
+                        " papers checked, no output written");
+        exit_code = 0;
+      }
+    }
   } else if (lines.empty() && SameFile(Local(options.paths[0]), Local(options.paths[1]))) {
     // Left alone: removing a failed run's output would remove the source.
     lines.push_back(options.paths[1] + ": is the input file; the compiled file needs another name");
@@ -78,24 +114,15 @@
     const std::string& input = options.paths[0];
     const std::string& output = options.paths[1];
     const std::filesystem::path output_path = Local(output);
-    auto text = klm::paperdata::SourceText::Load(Local(input));
-    if (!text) {
-      lines.push_back(input + ": cannot be read: " + text.error().message);
-    } else {
-      auto outcome = klm::paperdata::CompileSource(*text, input);
-      for (auto& note : outcome.notes) lines.push_back("note: " + note);
-      for (auto& warning : outcome.warnings) lines.push_back("warning: " + warning);
-      for (auto& problem : outcome.problems) lines.push_back("error: " + problem);
-      if (outcome.qmd) {
-        auto bytes = klm::paperdata::SerializeQmd(*outcome.qmd);
-        auto written = klm::platform::WriteFileAtomic(output_path, bytes);
-        if (written) {
-          lines.push_back(input + ": " + std::to_string(outcome.qmd->papers.size()) +
-                          " papers compiled into " + output);
-          exit_code = 0;
-        } else {
-          lines.push_back(output + ": cannot be written: " + written.error().message);
-        }
+    if (const auto qmd = CompileInput(input, lines)) {
+      auto bytes = klm::paperdata::SerializeQmd(*qmd);
+      auto written = klm::platform::WriteFileAtomic(output_path, bytes);
+      if (written) {
+        lines.push_back(input + ": " + std::to_string(qmd->papers.size()) +
+                        " papers compiled into " + output);
+        exit_code = 0;
+      } else {
+        lines.push_back(output + ": cannot be written: " + written.error().message);
       }
     }
     if (exit_code != 0) {
